The signal tests for report replacement inspect the wrong folder. A threadsafe death test runs in a freshly started process, which sets up a folder of its own from its own process id. The checks afterwards therefore read a folder that the killed process never touched, so they pass even if a temporary file stays behind, and each killed process leaves its folder in the system's temporary directory. The checks should look at the files the killed process worked on. Please also cover a run that ignores SIGHUP, as under nohup: it should finish and replace the report.

The fixture's SetUp selects the threadsafe death test style and then builds `dir_` from `::getpid()`. These two choices work against each other. In the threadsafe style, GoogleTest starts the test binary again for each EXPECT_EXIT, and that new process runs the fixture's SetUp before it reaches the statement. It has a different process id, so it computes a different `dir_`, creates that folder and writes its own `result.txt` there.

The argument `target_.string()` in the EXPECT_EXIT is evaluated in the child, so `WriteHalfAndReceive` gets the child's target. The signal arrives, the child dies, and the parent goes on to `Target()` and `Entries()`. Those read the parent's `dir_`, which holds exactly what the parent's own SetUp put there. The check that the process dies from the right signal is real, but the two checks about files say nothing about the cleanup.

An example shows it. Say the parent has process id 4100 and the child for SIGINT has 4107. The child writes half a report in `chung-signal-4107` and is killed there. If the handler stopped deleting the temporary file, that folder would hold two entries, yet the parent would look in `chung-signal-4100`, find only `result.txt` and pass. In addition, a process killed by a signal never reaches TearDown, so `chung-signal-4107` stays in the temporary directory after the run.

The parent and the child therefore have to agree on one folder. The child is started through exec and inherits the environment, which makes an environment variable the natural channel. The parent creates the folder and the previous report as it does today, and then stores the path under `kFolderVariable`. When SetUp finds that variable already set, it takes `dir_` and `target_` from it and returns. With the same ids as before, both processes now work in `chung-signal-4100`, and a leftover temporary file appears as a second name in `Entries()`, which fails the comparison.

I considered going back to the fast style, where a plain fork would keep the `dir_` already computed. That would give up the fresh process that the fixture deliberately asks for, and forking without exec is less dependable once a process has threads. A fixed folder name without the process id would also be shared, but then parallel runs would collide, which the existing comment about the process id wants to avoid. Moreover, the child's SetUp would still clear the folder and rewrite the report. GoogleTest's internal flags could tell a child from a parent, but they are not public API and would not carry the path.

The child must leave the folder's contents alone during setup. If it called `fs::remove_all` and wrote `result.txt` again, the checks would partly test the fixture's own work. The early return avoids that: the child finds the previous report as the parent wrote it, and whatever it leaves behind is what the parent reads.

Ownership matters at the other end as well. Only the process that created the folder should delete it, so `ownsFolder_` is set on the creating path alone, and TearDown returns at once without it. The owner also has to call `unsetenv`. Otherwise the next test in the same process would find the variable, treat itself as a child and work in a folder that has just been deleted. The `setenv` call is checked with an ASSERT_EQ, because a silent failure there would bring back the separate folders.

Once the folder is shared, the parent can also observe a child that succeeds, and `RemoveTemporaryFilesOnSignals` promises one such case. Its header says that the handler is not installed where the signal is already ignored, as for a program started with nohup. A careless change there could install the handler regardless, and a long run would then die when the terminal closes. The signal loop expects every signal to kill the process, so it does not exercise this promise.

The new helper sets SIGHUP to SIG_IGN before it installs the cleanup, writes "the new " and flushes it. It then raises SIGHUP, writes "report\r\n" and commits. Flushing before the signal matters because the temporary file then exists with half the report in it. Each setup failure has its own exit code, in the manner of the existing helper, and a failed `Commit()` exits with 5. The parent expects exit code 0, the text "the new report\r\n" and `result.txt` as the only entry.

This case also protects the fixture. With the separate folders of today, the parent would read "the previous report\r\n" after the child had committed, and the comparison would fail. The signal loop cannot detect that on its own, because the result it expects is an unchanged folder, and an untouched folder looks the same. If somebody later breaks the sharing, the SIGHUP case fails.

The rest is small. `std::getenv` needs `<cstdlib>`, which also declares `setenv` and `unsetenv` on the POSIX systems this test is written for. The opening comment should describe the shared folder and the ignored SIGHUP, and the comment beside the `Entries()` check can now say truthfully that the child deleted its file. The existing expectations stay as they are. The documented contract of the cleanup says they hold in the shared folder too, so I expect them to pass there.

@@ -2,7 +2,10 @@
  * Checks that replacing a report through a temporary file survives a terminating signal. After
  * RemoveTemporaryFilesOnSignals, a ReplacementFile opened on the target writes into a temporary
  * file. A SIGINT, SIGTERM or SIGHUP during that write must leave the previous report intact and
- * the temporary file removed. A second test checks the slot table behind that cleanup:
+ * the temporary file removed. A run that ignores SIGHUP, as one started with nohup does, must
+ * instead finish and replace the report. The signals are raised in child processes that work in
+ * the folder of the test that started them, so the test inspects the very files a child left
+ * behind. A further test checks the slot table behind that cleanup:
  * CreateTemporaryFile returns a descriptor and a slot, and ForgetTemporaryFile frees the slot
  * again.
  */
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,8 +34,15 @@
  protected:
   void SetUp() override {
     // The threadsafe style runs each death test in a freshly started copy of the test binary
-    // rather than in a plain fork.
+    // rather than in a plain fork. That copy runs SetUp again under a process id of its own, so it
+    // takes the folder its parent names in the environment and leaves the files there as they are.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* inherited = std::getenv(kFolderVariable)) {
+      dir_ = inherited;
+      target_ = dir_ / "result.txt";
+      return;
+    }
+    ownsFolder_ = true;
     // The process id keeps parallel runs from sharing a folder, and any leftovers from an earlier
     // run with the same id are removed first.
     dir_ = fs::temp_directory_path() / ("chung-signal-" + std::to_string(::getpid()));
@@ -39,8 +50,14 @@
     fs::create_directories(dir_);
     target_ = dir_ / "result.txt";
     std::ofstream(target_, std::ios::binary) << "the previous report\r\n";
+    ASSERT_EQ(::setenv(kFolderVariable, dir_.c_str(), 1), 0);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!ownsFolder_) return;
+    // The next test in this process must create a folder again, not take this one for inherited.
+    ::unsetenv(kFolderVariable);
+    fs::remove_all(dir_);
+  }
 
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -52,7 +69,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The environment variable that hands the test's folder to the children of its death tests.
+  static constexpr char kFolderVariable[] = "TEMPORARY_FILES_TEST_FOLDER";
+
   fs::path dir_, target_;
+  bool ownsFolder_ = false;  // stays false in a child, which works in its parent's folder
 };
 
 // A process ended by a signal while half a report sits in the temporary file.
@@ -76,9 +97,34 @@
     EXPECT_EXIT(WriteHalfAndReceive(target_.string(), signalNumber), ::testing::KilledBySignal(signalNumber), "")
         << strsignal(signalNumber);
     EXPECT_EQ(Target(), "the previous report\r\n");
-    // Only the target remains, so the temporary file was deleted before the process died.
+    // Only the target remains in the folder shared with the child, so the child's temporary file
+    // was deleted before the child died.
     EXPECT_EQ(Entries(), std::vector<std::string>{"result.txt"});
   }
+}
+
+// A process that ignores SIGHUP, as one started with nohup does, and receives it halfway through
+// the report.
+void WriteThroughIgnoredHangup(const std::string& target) {
+  ::signal(SIGHUP, SIG_IGN);
+  RemoveTemporaryFilesOnSignals();
+  ReplacementFile file;
+  if (!file.Open(target)) std::_Exit(3);
+  std::fputs("the new ", file.Stream());
+  std::fflush(file.Stream());
+  if (!fs::exists(file.TemporaryPath())) std::_Exit(4);
+  ::raise(SIGHUP);
+  std::fputs("report\r\n", file.Stream());
+  if (!file.Commit()) std::_Exit(5);
+  std::_Exit(0);
+}
+
+TEST_F(TemporaryFilesTest, AnIgnoredHangupLetsTheRunReplaceTheReport) {
+  EXPECT_EXIT(WriteThroughIgnoredHangup(target_.string()), ::testing::ExitedWithCode(0), "");
+  // Only the child writes this text, so the check also fails if the child and the test ever stop
+  // sharing a folder.
+  EXPECT_EQ(Target(), "the new report\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"result.txt"});
 }
 
 TEST_F(TemporaryFilesTest, SlotsAreReusedAndTheTableHasRoom) {
